The refused-restore test cannot tell a kept instance from a replaced one. The blob it saves carries gain 1.0, which is also the gain the effect holds while restores are refused. An effect that wrongly took over the blob's state would still pass the gain check. Make the test fail in that situation, and have it confirm that the undamaged blob restores.

The test sets parameter 0 to 1.0, delivers it with a zero-frame `process` call and saves `good` at that point. After each refused `restoreState` it expects `parameters()[0].normalized` to be 1.0. The promise under test is that a failed restore leaves the held instance untouched. Because the held instance and `good` carry the same gain, the expectation cannot separate an untouched instance from one that was rebuilt from the blob's component state.

Suppose `restoreState` installed the new instance before the controller had accepted its section, and then returned false with the right message. The component would already have read gain 1.0 from the blob, so under the present lines the parameter check would probably still read 1.0, and the closing audio check would still turn 0.25 into 0.5. With `good` saved at gain 0.25 and the effect then moved to 1.0, the same fault would leave 0.25 where 1.0 is expected, and the loop would fail. The damaged blobs are probably copies of `good`, so they pick up the new gain without further work.

I change the gain in the blob and not the one in the held instance. The loop and the audio check both depend on 1.0, and the comment there states that gain 1.0 doubles the signal. Keeping the effect at 1.0 leaves those expectations as they stand, and I need no assumption about how the plug-in maps 0.25 to a level. The second `setParameter` needs its own zero-frame `process` call, because `saveState` refuses while a parameter change is still waiting for the processor.

The gain reported by `parameters()` is only one value, and it probably comes from the controller side. I therefore also save `held` once the effect is at 1.0, and compare a fresh save with it after each refusal. That covers the component and controller sections together, and `stateHex` keeps a mismatch readable. This save writes into its own `saveError`, so the message of the refused restore in `error` is not mixed with the message of the save. The save inside the loop has no pending change to trip over, since the last value was delivered before the loop starts and a refused restore must not queue another.

One gap would remain: if `good` were unusable for some unrelated reason, the refusals would say little about the damage done to its copies. So the test ends by restoring `good` itself. That must succeed, move parameter 0 from 1.0 to 0.25 and save back to the same bytes as `good`. It also shows that the two states really differ, which is what the loop's checks rest on. This step has to come after the audio check, because that check needs the kept instance at gain 1.0.

@@ -150,12 +150,19 @@
 
 TEST_F(Vst3EffectState, RefusedRestoreKeepsTheInstance) {
     std::string error;
-    ASSERT_TRUE(effect.setParameter(0, 1.0));
+    ASSERT_TRUE(effect.setParameter(0, 0.25));
     ASSERT_TRUE(effect.process(nullptr, nullptr, 0));
-    // Gain 1.0 is flushed to the processor first; otherwise the save would be refused, as in the
+    // Gain 0.25 is flushed to the processor first; otherwise the save would be refused, as in the
     // first test.
     const std::vector<std::uint8_t> good = effect.saveState(error);
     ASSERT_FALSE(good.empty()) << error;
+
+    // The effect moves on to gain 1.0 after the save. The blob and the held instance must differ,
+    // or an instance wrongly replaced from the blob would look just like the kept one.
+    ASSERT_TRUE(effect.setParameter(0, 1.0));
+    ASSERT_TRUE(effect.process(nullptr, nullptr, 0));
+    const std::vector<std::uint8_t> held = effect.saveState(error);
+    ASSERT_FALSE(held.empty()) << error;
 
     Vst3Effect single;
     ASSERT_TRUE(single.open(testplugBundle("single"), 48000.0, 128, 2, error));
@@ -192,6 +199,10 @@
         EXPECT_EQ(error, c.message);
         ASSERT_TRUE(effect.isOpen());
         EXPECT_EQ(effect.parameters()[0].normalized, 1.0);
+        // The whole saved state must be the held one too, not just the gain that parameters()
+        // reports.
+        std::string saveError;
+        EXPECT_EQ(stateHex(effect.saveState(saveError)), stateHex(held)) << saveError;
     }
     std::vector<float> in(16, 0.25f);
     std::vector<float> outL(16);
@@ -202,6 +213,12 @@
     // instance still runs with its old value.
     ASSERT_TRUE(effect.process(inputs, outputs, 16));
     EXPECT_FLOAT_EQ(outL[0], 0.5f);
+
+    // The undamaged blob is accepted and does change the gain, so the checks above could have
+    // noticed a replaced instance.
+    ASSERT_TRUE(effect.restoreState(good, error)) << error;
+    EXPECT_EQ(effect.parameters()[0].normalized, 0.25);
+    EXPECT_EQ(stateHex(effect.saveState(error)), stateHex(good));
 }
 
 } // namespace
